The picture code repeats itself. The size of an RGBA buffer is computed separately when decoding and when encoding, and the pixel lookup has its own version of the same arithmetic. The bare number 4 for the channel count recurs throughout. The PNG chunk check and the pixel lookup each assemble a big-endian 32-bit value by hand, and the choice between the decoder's failure text and a default text is spelled out twice. Please state each of these once, so that the places cannot drift apart. Results, error texts and the public interface must stay exactly as they are.

The pixel layout is the main thing that is repeated here. `Decode` copies `width * height * 4` bytes out of the buffer that stb_image returns, `EncodeToPNG` compares `pixels.size()` with the same product, and `GetPixel` computes an offset from `width`, `x`, `y` and another 4. The channel count also appears as a bare 4 in the load call and twice in the arguments to the PNG writer. These places have to agree, but nothing in the code ties them together.

Two smaller repetitions sit beside it. The chunk walk joins four bytes into `length` with shifts of 24, 16 and 8, and `GetPixel` does the same with four bytes of `pixels`. In `Decode`, both stb_image failure paths call `stbi_failure_reason()` once to test it for null and again to use it, and they differ only in the fallback, "unknown format" or "cannot decode".

For the layout, I want one constant, `kChannels`, and one function, `BytesInRows(width, rows)`. With `height` as the second argument it gives the size of the whole picture, and with `y` it gives the start of row `y`, because rows have no padding. `GetPixel` then only adds `x * kChannels`. Separate functions for the buffer size and the pixel offset would also work, but each would contain the width multiplication again, which is the repetition I am trying to remove.

The arithmetic gives the same values. For a picture 100 wide, pixel (3, 2) is at `(2 * 100 + 3) * 4`, which is 812, under the present formula. Under the new one it is `2 * 100 * 4 + 3 * 4`, which is 800 plus 12, again 812. The casts to `std::size_t` stay ahead of the multiplications, so the products are still formed in that type and not in `int`. The row stride passed to the writer remains an `int` expression, `width * kChannels`, so that argument keeps its type.

`ReadBigEndian32` takes a span and a position, so the chunk walk can pass `bytes` and `GetPixel` can pass `pixels` directly. Length bytes 00 00 00 0D give 13 both ways, and pixel bytes 0A 14 1E 28 give 0x0A141E28 both ways. The function does no bounds check of its own, because both callers already have one: the loop runs only while `at + 12 <= bytes.size()`, and `GetPixel` returns 0 for coordinates outside the picture before it computes an offset. I state that duty in the function's comment.

The chunk length is a `std::uint64_t` today, although four bytes cannot hold more than 4294967295. Since the shared function returns `std::uint32_t`, I make `length` that type as well. The comparison with `bytes.size() - at - 12` is unaffected, because no value is cut off and both sides are unsigned.

For the failure text, `DecoderError(fallback)` asks stb_image once and returns the fallback if the answer is null. It returns a `const char*`, as the present conditional expression does, so `fail` still builds its message from the same text. I leave the message about dimensions alone, because it does not come from stb_image and occurs once. The comment on the load call speaks of "the final 4", so it has to name `kChannels` instead, and the worked example in `GetPixel` should follow the new order of the sum.

Callers should notice nothing, since the signatures, return values and error texts are unchanged. The existing tests already pin exact `GetPixel` values, including 0x0A141E28 at (2, 1), and they encode a texture and decode it again, which exercises the size calculation from both sides. They also expect an empty texture to encode to an empty result, and the check that ensures this keeps its `width <= 0` and `height <= 0` conditions. I see no need for new tests, but a pixel outside the first row and first column is the case that matters most here, because only there do both terms of the offset contribute.

@@ -17,6 +17,27 @@
 namespace engine {
 namespace {
 
+// A pixel is RGBA, one byte a channel.
+constexpr int kChannels = 4;
+
+// The bytes that `rows` full rows take, with no padding between them. Given the height this is the
+// size of the picture, given y it is where row y starts.
+std::size_t BytesInRows(int width, int rows) {
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(rows) * kChannels;
+}
+
+// The four bytes from `at` on as one number, highest byte first. The caller checks that they exist.
+std::uint32_t ReadBigEndian32(std::span<const std::uint8_t> bytes, std::size_t at) {
+    return (std::uint32_t{bytes[at]} << 24) | (std::uint32_t{bytes[at + 1]} << 16) |
+           (std::uint32_t{bytes[at + 2]} << 8) | bytes[at + 3];
+}
+
+// The reason stb_image gives for its last failure, or `fallback` when it gives none.
+const char* DecoderError(const char* fallback) {
+    const char* reason = stbi_failure_reason();
+    return reason != nullptr ? reason : fallback;
+}
+
 bool IsPng(std::span<const std::uint8_t> bytes) {
     static constexpr std::uint8_t kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     return bytes.size() >= 8 && std::equal(std::begin(kSignature), std::end(kSignature), bytes.begin());
@@ -34,8 +55,7 @@
     // A chunk takes 12 bytes besides its data: length, type and checksum, four each. The loop
     // condition also keeps the subtraction below from wrapping.
     while (at + 12 <= bytes.size()) {
-        const std::uint64_t length = (std::uint64_t{bytes[at]} << 24) | (std::uint64_t{bytes[at + 1]} << 16) |
-                                     (std::uint64_t{bytes[at + 2]} << 8) | bytes[at + 3];
+        const std::uint32_t length = ReadBigEndian32(bytes, at);
         // With 100 bytes in all and a chunk at 8, the declared length may be 80 at most.
         if (length > bytes.size() - at - 12) return false;
         if (bytes[at + 4] == 'I' && bytes[at + 5] == 'E' && bytes[at + 6] == 'N' && bytes[at + 7] == 'D') return true;
@@ -66,19 +86,19 @@
     int height = 0;
     int channels = 0;
     if (stbi_info_from_memory(bytes.data(), size, &width, &height, &channels) == 0) {
-        return fail(stbi_failure_reason() != nullptr ? stbi_failure_reason() : "unknown format");
+        return fail(DecoderError("unknown format"));
     }
     if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide) {
         return fail(std::to_string(width) + "x" + std::to_string(height) + " is larger than allowed");
     }
-    // The final 4 asks for RGBA whatever the file holds, so grey and RGB pictures also give four
-    // bytes a pixel.
-    stbi_uc* decoded = stbi_load_from_memory(bytes.data(), size, &width, &height, &channels, 4);
-    if (decoded == nullptr) return fail(stbi_failure_reason() != nullptr ? stbi_failure_reason() : "cannot decode");
+    // Passing kChannels asks for RGBA whatever the file holds, so grey and RGB pictures also give
+    // four bytes a pixel.
+    stbi_uc* decoded = stbi_load_from_memory(bytes.data(), size, &width, &height, &channels, kChannels);
+    if (decoded == nullptr) return fail(DecoderError("cannot decode"));
     Texture2D texture;
     texture.width = width;
     texture.height = height;
-    texture.pixels.assign(decoded, decoded + static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
+    texture.pixels.assign(decoded, decoded + BytesInRows(width, height));
     stbi_image_free(decoded);
     return texture;
 }
@@ -87,8 +107,7 @@
     std::vector<std::uint8_t> png;
     // A buffer that does not match the dimensions gives an empty result, since the writer would
     // trust them and could read past its end.
-    if (width <= 0 || height <= 0 ||
-        pixels.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4) {
+    if (width <= 0 || height <= 0 || pixels.size() != BytesInRows(width, height)) {
         return png;
     }
     // The writer takes a plain function pointer, so the lambda captures nothing and reaches the
@@ -99,18 +118,16 @@
             const auto* begin = static_cast<const std::uint8_t*>(data);
             out->insert(out->end(), begin, begin + size);
         },
-        &png, width, height, 4, pixels.data(), width * 4);
+        &png, width, height, kChannels, pixels.data(), width * kChannels);
     return png;
 }
 
 std::uint32_t Texture2D::GetPixel(int x, int y) const {
     // Outside the picture the result is 0, which a fully transparent black pixel gives as well.
     if (x < 0 || y < 0 || x >= width || y >= height) return 0;
-    // In a picture 100 wide, pixel (3, 2) starts at byte (2 * 100 + 3) * 4 = 812.
-    const std::size_t at =
-        (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) * 4;
-    return (std::uint32_t{pixels[at]} << 24) | (std::uint32_t{pixels[at + 1]} << 16) |
-           (std::uint32_t{pixels[at + 2]} << 8) | pixels[at + 3];
+    // In a picture 100 wide, pixel (3, 2) starts at byte 2 * 100 * 4 + 3 * 4 = 812.
+    const std::size_t at = BytesInRows(width, y) + static_cast<std::size_t>(x) * kChannels;
+    return ReadBigEndian32(pixels, at);
 }
 
 }  // namespace engine
